The double fire and golden fire offers on the gameplay panel run the same four steps: show the button, request the ad, pay the reward, hide the button. Each step is written out twice, and the ad names, analytics names, level limits and reward events are scattered among the copies. A change to one offer's rule can easily miss the other, and nothing shows an offer's settings together. Please write each of these steps once for both offers, with each offer's settings stated together in one place. Players, analytics and the panel's public methods must see no difference.

The panel carries two rewarded offers, and they go through the same life. OnShowPanel decides whether the button is active, GetDoubleFire and GetGoldenFire ask for the ad, GetDoubleFireReward and GetGoldenFireReward pay, and OnDoubleFireGiven and OnGoldenFireGiven hide the button and remember the payout. Each of these steps exists as two copies that differ only in a button, a flag, a level limit, a string or an event. The behaviour is sound, but the shape is awkward: the rule for showing an offer is one idea, yet it is typed twice, and the flag that belongs to it is cleared several lines further down.

The cost appears as soon as somebody tunes an offer. To learn what golden fire is, I have to collect GoldenFireAfterLevel from OnShowPanel, "GoldenFire" from the request, and OnGoldenFireRewardGiven and "Rewarded:GoldenFireGameplay" from the payout. If the rule itself changes, for example in how a payout since the last showing is treated, both copies have to change in step. The compiler does not notice a copy that still names the other offer's flag or limit, because the types are identical.

I therefore separate what differs from what is shared. A small file-local struct, FireOfferSpec, holds the five things that tell the offers apart: the button as a pointer to member, the level limit, the ad name, the design event, and the EventManager method that raises the payout event. Two constants, DoubleFireSpec and GoldenFireSpec, fill it in. Four free functions, ShowOffer, HideOffer, PayOffer and RequestOffer, then hold the steps once, and the panel's methods become one-line calls that name an offer.

Private member functions would be the other obvious home for the helpers, but they would have to be declared in the panel's header, and nothing outside this source file needs to know about them. An anonymous namespace keeps the rewrite local. It has one consequence: a free function cannot reach _doubleFireGiven and _goldenFireGiven, because they are private. The member functions pass the flag by reference instead. That also suits the data, since the flag belongs to one panel while the spec describes the offer for any panel.

I also consider an array of specs with a loop in OnShowPanel. It would need a way to match each entry with its private flag, which brings back the pairing I want to make plain. With two offers, two calls that each name a spec and a flag are easier to check than a loop with an index. The public methods remain separate for the same reason: GetDoubleFire, GetGoldenFire and the two reward methods are declared in the header and may be called by name.

The order inside OnShowPanel needs some care. Today both buttons read their flags first, and both flags are cleared afterwards. ShowOffer reads one flag, sets that button's active state and clears that flag before the other offer is handled. The result is the same because neither button's condition looks at the other offer's flag. What matters is that a flag is cleared only after its own button has read it, so I keep that comment and word it for a single offer. The clearing also stays outside the test for the button, so a panel with no button set still resets its flag, as it does now.

Take level 5 with double fire paid since the last showing. In the present code the double fire condition is 5 > 3 and not given, which is false because _doubleFireGiven is true, and the golden fire condition is 5 > 5, which is also false. Both buttons are hidden and both flags end up false. ShowOffer evaluates the same comparisons with afterLevel 3 and 5 and leaves the same state. If the next showing comes at level 6 with no payout in between, both versions activate both buttons, since 6 is greater than either limit and the flags are clear.

The request changes slightly in what it captures. The present lambda holds this and calls the panel's reward method, which is safe because RequestFireReward runs it only while the owner still resolves. The new lambda refers to the spec and calls PayOffer directly. The specs are constants with static storage, so that reference remains valid however late the ad pays. The panel is still passed as the owner, so a panel destroyed during the ad still gives no payout. That is existing behaviour, and I do not want to lose it merely because the lambda no longer needs the panel.

PayOffer raises the shared event first and sends the design event second, exactly as both reward methods do now. For golden fire that means OnGoldenFireRewardGiven and then "Rewarded:GoldenFireGameplay". All four strings are copied unchanged, because the analytics side and probably the ad side identify the offers by them. The reward methods call PayOffer as well, so the click and a direct call to GetGoldenFireReward share one payout path.

Hiding stays a reaction to the event and does not move into PayOffer. The comment above OnDoubleFireGiven says that a payout from the main menu raises the same event, so a hide placed in the panel's own payout would miss that case. HideOffer deactivates the button if there is one and sets the flag in either case, as the two handlers do today.

Tests should pin the places where the two offers could be crossed. At level 4 only double fire should be active, and at level 6 both should be. Raising one reward event should hide that button alone, keep it hidden on the next showing and let it return on the one after. Calling each reward method should raise its own event once and send its own design event. Besides the steps themselves, only the <string_view> include for the spec's names and a sentence in the file's opening comment that points to FireOfferSpec are needed.

@@ -3,11 +3,13 @@
  * and the start and end of a run switch its display on and off. A click on an offer goes through
  * RequestFireReward, and the payout raises a shared event; the panel hides the button on hearing
  * that event, not in the payout itself. Awake makes the subscriptions, so the button references
- * must be set before it runs.
+ * must be set before it runs. The settings of each offer stand together in its FireOfferSpec, and
+ * the steps both offers share (show, request, pay, hide) are written once and work from it.
  */
 #include "ui/menus/GameplayPanel.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,51 @@
 
 namespace UI::Panels {
 
+namespace {
+
+// What tells one rewarded offer from the other. Whether it was given since the last showing is not
+// part of it: that belongs to one panel, which passes its own flag to the functions below.
+struct FireOfferSpec {
+    Engine::Ref<Engine::UI::Button> GameplayPanel::*button;
+    int afterLevel;                // shown when the level counter is greater than this
+    std::string_view adName;       // the name the rewarded ad is requested under
+    std::string_view designEvent;  // sent after the payout
+    void (*raiseRewardGiven)();    // raises the shared event of the payout
+};
+
+constexpr FireOfferSpec DoubleFireSpec{&GameplayPanel::doubleFire, DoubleFireAfterLevel, "DoubleFire",
+                                       "Rewarded:DoubleFireGameplay",
+                                       &Game::EventManager::OnDoubleFireRewardGiven};
+constexpr FireOfferSpec GoldenFireSpec{&GameplayPanel::goldenFire, GoldenFireAfterLevel, "GoldenFire",
+                                       "Rewarded:GoldenFireGameplay",
+                                       &Game::EventManager::OnGoldenFireRewardGiven};
+
+// `given` is cleared only after the button has read it: an offer given since the last showing stays
+// hidden for this one, and the showing after it goes by the level alone.
+void ShowOffer(GameplayPanel& panel, const FireOfferSpec& offer, int level, bool& given) {
+    if (Engine::UI::Button* b = (panel.*offer.button).Get())
+        b->gameObject->SetActive(level > offer.afterLevel && !given);
+    given = false;
+}
+
+void HideOffer(GameplayPanel& panel, const FireOfferSpec& offer, bool& given) {
+    if (Engine::UI::Button* b = (panel.*offer.button).Get()) b->gameObject->SetActive(false);
+    given = true;
+}
+
+void PayOffer(const FireOfferSpec& offer) {
+    offer.raiseRewardGiven();
+    SendDesignEvent(offer.designEvent);
+}
+
+// The lambda can refer to the spec because both specs have static storage. The panel is passed as
+// owner, so RequestFireReward pays nothing once it is destroyed.
+void RequestOffer(const GameplayPanel& panel, const FireOfferSpec& offer) {
+    RequestFireReward(&panel, offer.adName, [&offer] { PayOffer(offer); });
+}
+
+}  // namespace
+
 void GameplayPanel::Awake() {
     Game::EventManager::MaskPointChanged.Subscribe(this, &GameplayPanel::UpdateMaskPoint);
     Game::EventManager::GameplayStarted.Subscribe(this, &GameplayPanel::ActivatePoint);
@@ -42,14 +89,8 @@
 void GameplayPanel::OnShowPanel() {
     UIPanel::OnShowPanel();
     const int level = Save::LevelSaveData::GetLevel();
-    if (Engine::UI::Button* b = doubleFire.Get())
-        b->gameObject->SetActive(level > DoubleFireAfterLevel && !_doubleFireGiven);
-    if (Engine::UI::Button* b = goldenFire.Get())
-        b->gameObject->SetActive(level > GoldenFireAfterLevel && !_goldenFireGiven);
-    // Cleared only after both buttons have read them: an offer given since the last showing stays
-    // hidden for this one, and the showing after it goes by the level alone.
-    _doubleFireGiven = false;
-    _goldenFireGiven = false;
+    ShowOffer(*this, DoubleFireSpec, level, _doubleFireGiven);
+    ShowOffer(*this, GoldenFireSpec, level, _goldenFireGiven);
 }
 
 void GameplayPanel::UpdateMaskPoint(float maskValue) {
@@ -77,34 +118,28 @@
 }
 
 void GameplayPanel::GetDoubleFire() {
-    // The lambda can hold `this` because RequestFireReward runs it only while the panel passed as
-    // owner still resolves.
-    RequestFireReward(this, "DoubleFire", [this] { GetDoubleFireReward(); });
+    RequestOffer(*this, DoubleFireSpec);
 }
 
 void GameplayPanel::GetGoldenFire() {
-    RequestFireReward(this, "GoldenFire", [this] { GetGoldenFireReward(); });
+    RequestOffer(*this, GoldenFireSpec);
 }
 
 void GameplayPanel::GetDoubleFireReward() {
-    Game::EventManager::OnDoubleFireRewardGiven();
-    SendDesignEvent("Rewarded:DoubleFireGameplay");
+    PayOffer(DoubleFireSpec);
 }
 
 void GameplayPanel::GetGoldenFireReward() {
-    Game::EventManager::OnGoldenFireRewardGiven();
-    SendDesignEvent("Rewarded:GoldenFireGameplay");
+    PayOffer(GoldenFireSpec);
 }
 
 // Also runs for a payout from the main menu, which raises the same event.
 void GameplayPanel::OnDoubleFireGiven() {
-    if (Engine::UI::Button* b = doubleFire.Get()) b->gameObject->SetActive(false);
-    _doubleFireGiven = true;
+    HideOffer(*this, DoubleFireSpec, _doubleFireGiven);
 }
 
 void GameplayPanel::OnGoldenFireGiven() {
-    if (Engine::UI::Button* b = goldenFire.Get()) b->gameObject->SetActive(false);
-    _goldenFireGiven = true;
+    HideOffer(*this, GoldenFireSpec, _goldenFireGiven);
 }
 
 }  // namespace UI::Panels
